The module boundary tests mostly check an error against the exact class that was thrown. The program's own handlers usually name a base class, such as the toolkit's boundary catching `Exception`, and that match could break across the edge unnoticed. Please check that our own errors reach handlers for their base classes in both directions. Also check that an error raised by the module stays usable when the executable keeps it after letting go of the probe and the module, and that a `std::bad_alloc` raised by the executable survives the trip through the module.

These tests exist because the executable and its modules may carry different copies of the C++ run-time. For our own errors the handlers name the thrown class itself: the module's "disk full" error is caught as `const EInOutError&`, and the executable's own error comes back as `const EFOpenError&`. That is the easiest match a handler can make, because the class it names and the class that was thrown are the same.

The program itself rarely catches that way. The toolkit's handler boundary catches `Exception`, which is a base of every error class we define. To match a base, the run-time has to go from the type information of the thrown class up to its parents, and that type information may belong to the other side of the edge. A link choice could therefore keep the exact match working and still break the match that the error report depends on, and the present checks would pass.

I want one small helper that takes the handler class as a template argument, runs a callable and returns a gtest `AssertionResult`. It succeeds only if a handler for that class catches the error and `what()` gives the expected text. `EXPECT_THROW` with a base class would be shorter, but it says nothing about the text, and reading the text through a base reference is exactly what an error report does. Writing a try block for each base class would repeat the same few lines many times. The helper also tells three failures apart: the wrong text, a handler that did not match, and nothing thrown at all.

For the module's errors, take `ThrowOwnError("disk full")`. Today the one handler for it names `EInOutError` and compares `Message()` with "disk full". With the new checks the same call also has to arrive at a handler for `Exception` and at one for `std::exception`, with `what()` equal to "disk full" in both. I also want the negative case: `EInOutError` does not derive from `EStreamError`, so a handler for `EStreamError` must let it pass. Without that, a run-time that matched too much would look just as healthy as a correct one.

The other direction has two routes, and both need the base match. When the module keeps an error and throws it again, an `EFOpenError` with the text `Unable to open file "images/load.gif" #0` is checked today only by a handler for `EFOpenError`. I add handlers for `EStreamError` and `Exception`, which sit one and two levels above it. `RethrowPending` uses up the kept error, so each of these checks has to call `Deliver` again first. They go before the existing call that expects nothing pending, so that this call also confirms that the last of them left nothing behind.

When the error unwinds straight through the module's frames, the cleanup count matters as well. The present check expects `cleanups + 1` after one call to `PassThrough`. A second call, caught as `Exception`, must bring the count to `cleanups + 2`. If the counter stands at 0 before a round, the two checks see 1 and then 2, and the next round starts from 2. This shows that the object on the module's stack is destroyed regardless of which handler class ends the unwinding.

There is also a gap in who keeps an error. The tests have the module hold an error of the executable, but the executable never holds one of the module. I want to store the module's error in a `std::exception_ptr`, release the probe and the `SharedModule`, and only then rethrow it. This is sound because a module is opened with `RTLD_NODELETE` and is never unmapped, so the class and the code that destroys the error remain in place. If that flag were ever dropped, this test would probably crash or fail. I rethrow the kept error twice as its own class and once as `Exception`, since catching it must not use it up. The pointer has to be checked before the first rethrow, because rethrowing a null `exception_ptr` is undefined.

The last gap is `std::bad_alloc` coming from the executable. The callback used for that direction throws only `EFOpenError`, one of our own classes, whereas `std::bad_alloc` is defined by the run-time itself, and each copy of the run-time may bring its own. An event handler that runs out of memory while the module is on the stack would send exactly this error across. It deserves the same two routes: kept and thrown again, and unwound through the module's frames with the cleanup counted.

In that new test I can also compare `std::uncaught_exceptions()` before and after, because the executable's run-time both throws the error first and catches it last, so its count should balance. I do not make that comparison where the module throws the error itself, because each copy of the run-time counts only its own throws and catches. For `std::bad_alloc` I leave the text of `what()` unchecked, since the standard leaves its wording to the library.

The file needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. `std::uncaught_exceptions()` is declared in the same header, so the use already there gets its proper include too. The existing checks stay as they are, and the probe's interface already offers every call I need. What remains to be confirmed is a run in both link modes, with the static and with the shared run-time, because the static one is where these matches are most at risk.

@@ -4,6 +4,7 @@
 // one) ends the process with "terminate called" at the first error of a module.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -24,6 +25,22 @@
 }
 // Before any module is loaded, only the executable's own run-time is there.
 const bool kSharedRuntimeAtStart = SharedCxxRuntimeMapped();
+
+// Whether a handler for `Handler` catches what `raise` throws and reads `text` from it.
+// Handlers often name a base (the toolkit's boundary catches `Exception`); finding it takes
+// the type information of the thrown class, which may belong to the other side of the edge.
+template <class Handler, class Raise>
+::testing::AssertionResult CaughtAs(Raise raise, const std::string& text) {
+  try {
+    raise();
+  } catch (const Handler& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caught, but it says \"" << e.what() << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the handler did not match";
+  }
+  return ::testing::AssertionFailure() << "nothing thrown";
+}
 
 class ModuleBoundary : public ::testing::Test {
  protected:
@@ -51,10 +68,31 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.Message(), "disk full");
     }
+    auto own_error = [this] { probe_->ThrowOwnError("disk full"); };
+    EXPECT_TRUE(CaughtAs<Exception>(own_error, "disk full"));
+    EXPECT_TRUE(CaughtAs<std::exception>(own_error, "disk full"));
+    EXPECT_FALSE(CaughtAs<EStreamError>(own_error, "disk full"));  // not a base of it
   }
   // Each copy of the run-time counts only the throws and catches it made itself, so a
   // module's error leaves the executable's std::uncaught_exceptions() off by one: the
   // modules throw nothing but std::bad_alloc, and nothing of ours reads that count.
+}
+
+TEST_F(ModuleBoundary, ErrorsOfTheModuleCanBeKeptByTheExecutable) {
+  std::exception_ptr kept;
+  try {
+    probe_->ThrowOwnError("disk full");
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  ASSERT_TRUE(kept != nullptr) << "nothing thrown";
+  // The error may need code of the module to the end: a module is never unmapped.
+  probe_.reset();
+  module_.reset();
+  auto rethrow = [&kept] { std::rethrow_exception(kept); };
+  EXPECT_TRUE(CaughtAs<EInOutError>(rethrow, "disk full"));
+  EXPECT_TRUE(CaughtAs<EInOutError>(rethrow, "disk full"));  // catching does not use it up
+  EXPECT_TRUE(CaughtAs<Exception>(rethrow, "disk full"));
 }
 
 TEST_F(ModuleBoundary, ErrorsOfTheExecutableComeBackThroughTheModule) {
@@ -70,14 +108,37 @@
     } catch (const EFOpenError& e) {
       EXPECT_EQ(e.Message(), message);
     }
+    auto redeliver = [&] {
+      probe_->Deliver(fail, &message);
+      probe_->RethrowPending();
+    };
+    EXPECT_TRUE(CaughtAs<EStreamError>(redeliver, message));
+    EXPECT_TRUE(CaughtAs<Exception>(redeliver, message));
     probe_->RethrowPending();  // nothing left pending
 
     // Unwound through the module's frames, its objects destroyed on the way.
     const int cleanups = probe_->Cleanups();
     EXPECT_THROW(probe_->PassThrough(fail, &message), EFOpenError);
     EXPECT_EQ(probe_->Cleanups(), cleanups + 1);
+    auto pass_through = [&] { probe_->PassThrough(fail, &message); };
+    EXPECT_TRUE(CaughtAs<Exception>(pass_through, message));
+    EXPECT_EQ(probe_->Cleanups(), cleanups + 2);
   }
   // Thrown and caught last by the executable's run-time: its count is back where it was.
+  EXPECT_EQ(std::uncaught_exceptions(), uncaught);
+}
+
+// A class of the run-time itself, so each copy of the run-time may bring its own.
+TEST_F(ModuleBoundary, BadAllocOfTheExecutableComesBackThroughTheModule) {
+  const int uncaught = std::uncaught_exceptions();
+  auto fail = [](void*) { throw std::bad_alloc(); };
+  for (int round = 0; round < 3; ++round) {
+    probe_->Deliver(fail, nullptr);
+    EXPECT_THROW(probe_->RethrowPending(), std::bad_alloc);
+    const int cleanups = probe_->Cleanups();
+    EXPECT_THROW(probe_->PassThrough(fail, nullptr), std::bad_alloc);
+    EXPECT_EQ(probe_->Cleanups(), cleanups + 1);
+  }
   EXPECT_EQ(std::uncaught_exceptions(), uncaught);
 }
 
